The profile benchmark says the same things in several places. The rank database is copied with the same steps and message three times, the program, shell and ratio figures are printed by hand under three spellings of one name, and the engine tree's actions are kept apart from the names they are measured under. The SQL for the shell is pieced together inline, so a slip would quietly skew a comparison. Have each of these stated once. Figure names, units, order, failure messages and the SQL the shell runs must stay the same; a leftover shell copy may simply be replaced.

This benchmark is only worth something if both sides of each comparison do the same work and if the figures keep their names from one run to the next. At present both properties depend on several pieces of text that have to agree by hand. I want to remove that dependence without changing anything that is printed or executed.

The clearest case is the output. newProfile and removeProfile each print three figures: the program's time, the shell's time and the ratio. The second name is always the first with "sqlite3_shell_equivalent_" in front, and the third is the first with "ratio_" in front. The name is therefore typed three times per command, and renaming one of them while missing another would leave figures that no longer belong together.

I replace this with printBesideShell, which takes the base name, the program's time and the shell's time. With the name "new_profile_2000x10", a program time of 30 and a shell time of 20, the present lines print 30 ms, 20 ms and a ratio of 1.5 x under the three names. The helper builds the same three names, prints them in the same order and divides the same way, so the output is the same. The guards against a negative shell time stay in the two functions, because their handling differs: newProfile also writes a message there.

The second repetition is the copy of the rank database. removeProfile removes the target, copies the given file and fails with "cannot copy the rank database", and it does this twice per run: once for the program and once for the shell. newProfile does the same copy with the same message, but without the removal. freshCopy does all of it, and the callers only return false, which is also what fail returns.

This brings one small difference in newProfile. QFile::copy refuses to overwrite an existing file, so a leftover new-profile-shell.db makes the benchmark fail today, whereas afterwards it is replaced. The environment's folder is probably new for each run, so I do not expect this to happen in practice, and when the file is absent QFile::remove merely returns false, which is ignored. Replacing a stale copy is also the right outcome, since the shell must start from the same rows as the program.

I did consider workingCopies from BenchTools, which makes a program copy and a shell copy and opens the first. It does not fit well here. removeProfile works under one file name, one copy after the other, so only one working copy of the start-up size exists at a time, and newProfile opens the generated file itself and copies it only for the shell. Adopting workingCopies would change what lies on disk during the timings, and that is more than a tidy-up should do.

In engineTree the steps array holds only names, and the loop then finds out which step it is on by comparing &step with &steps[0], &steps[1] and &steps[2], with a final else for everything remaining. Adding a fifth step or swapping two names would silently measure the wrong action: a new last entry would fall into the else branch and choose area "USA" again under its own name.

I give each step its action next to its name, as a plain function pointer taking the EngineSelector. The lambdas capture nothing, so they convert to that pointer, and std::function would only add an include and overhead. For the third step the present chain fails two comparisons and then chooses "None" in the engine filter; afterwards step.act(block) does exactly that. The call stays inside the timed section, before the repaint, and an indirect call is negligible beside building or filtering a tree of 438 entries.

The shell's scripts are the place where a mistake is hardest to notice. newProfileScript assembles three INSERT statements from long chains of literals, with separators, zeros and empty texts buried in the strings. The engines row has eleven columns, and checking that its eleven values line up means counting commas across several fragments. insertRow takes the table with its columns and a list of literals and joins them with ", ", so each value becomes one list element.

I keep the zeros and empty texts as ready-made SQL text rather than passing numbers through literal. The header says that every value written into a script is quoted, so a 0 passed through it might come out as a quoted text, and how it treats numbers would still have to be checked. For the profile "www.new0.example" the first statement remains BEGIN, then an INSERT INTO projects with the quoted URL, '2024-07-01(10:00:00)' and a bare 0. The odd form of that time, unlike the one used for keywords and rank rows, is kept as it stands.

For the removal, the script leaves the middle of removeProfile for a function of its own. The five DELETE statements differ only in the table and the column compared with the URL, and keywords uses pro_id where the others use pro_url. A short list makes that exception visible. The order stays projects, keywords, engines, note, groups, followed by the proxy updates, COMMIT and VACUUM, because the shell should do the same work in the same sequence.

The proxy updates need some care with lifetime. Today the QSqlQuery lives in the loop body, so it has to be reset with an empty QSqlQuery before SqlDb::destroyInstance closes the connection. When proxyAssignmentsScript reads the rows, the query is destroyed on return, which comes before destroyInstance, and the explicit reset is no longer needed. The function must still run after the removal, so that it sees the assignments as the removal left them, and it does. The separate check that getProxyEngineLists is not empty stays, with its message.

None of this touches what is timed. Both scripts are built as arguments before shellMs starts, just as they are finished before that call today, and the timer around removeProject is not affected. The checks also stay as strict as they are: the four entries for area "USA", the keyword count, the rank record count and the check that the profile was removed.

What a test should pin down is equality of text: both scripts for a fixed URL, a couple of keywords and entries should match the present ones character for character, and the printed names should match too. A quick run goes through all three parts of the program and would show a malformed statement, since a failing shell ends the benchmark with status 1. It would not show a wrong but valid value, so the column order in the engines row deserves a direct look in review.

@@ -60,27 +60,82 @@
     return entries.mid(0, 10);
 }
 
+// Copies the rank database to `to`, in place of any file there; false, said
+// on standard error, when it cannot.
+bool freshCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to) || fail(QStringLiteral("cannot copy the rank database"));
+}
+
+// The program's time under the name, the sqlite3 shell's for the same work,
+// and the first as a multiple of the second.
+void printBesideShell(const QByteArray &name, double ours, double shell)
+{
+    print(name.constData(), ours, "ms");
+    print(QByteArray("sqlite3_shell_equivalent_" + name).constData(), shell, "ms");
+    print(QByteArray("ratio_" + name).constData(), ours / shell, "x");
+}
+
+// One INSERT of a shell script: the table with its columns, and the values as
+// SQL literals in the same order.
+QString insertRow(const QString &into, const QStringList &literals)
+{
+    return QLatin1String("INSERT INTO ") + into + QLatin1String(" VALUES(") + literals.join(QLatin1String(", ")) +
+           QLatin1String(");\n");
+}
+
 // The shell's script for the same rows: the profile, its keywords and rank
 // rows, and its entry list, in one transaction.
 QString newProfileScript(const QString &url, const QStringList &keywords, const QStringList &entries)
 {
+    const QString projectColumns = QLatin1String("projects(pro_url, create_time, keyword_count)");
+    const QString rankColumns = QLatin1String("engines(nup_time, keyword_id, engine_name, language, lup_rank, "
+                                              "lup_url, lup_time, nup_rank, nup_url, pro_url, compe)");
+    const QString keywordColumns = QLatin1String("keywords(pro_id, create_time, keyword_name)");
     const QString time = QStringLiteral("'2024-07-01 10:00:00'");
-    QString script = QStringLiteral("BEGIN;\nINSERT INTO projects(pro_url, create_time, keyword_count) VALUES(") +
-                     literal(url) + QLatin1String(", '2024-07-01(10:00:00)', 0);\n");
+    const QString zero = QStringLiteral("0");
+    const QString none = QStringLiteral("''");
+    const QString profile = literal(url);
+
+    QString script = QLatin1String("BEGIN;\n") +
+                     insertRow(projectColumns, {profile, QStringLiteral("'2024-07-01(10:00:00)'"), zero});
     for (const QString &keyword : keywords) {
         for (const QString &entry : entries) {
-            script += QLatin1String("INSERT INTO engines(nup_time, keyword_id, engine_name, language, lup_rank, "
-                                    "lup_url, lup_time, nup_rank, nup_url, pro_url, compe) VALUES(") +
-                      time + QLatin1String(", ") + literal(keyword) + QLatin1String(", ") +
-                      literal(entry.section(QLatin1Char('_'), 0, 0)) + QLatin1String(", ") +
-                      literal(entry.section(QLatin1Char('_'), 1)) + QLatin1String(", 0, '', '', 0, '', ") +
-                      literal(url) + QLatin1String(", '');\n");
+            const QString engine = literal(entry.section(QLatin1Char('_'), 0, 0));
+            const QString area = literal(entry.section(QLatin1Char('_'), 1));
+            script += insertRow(rankColumns, {time, literal(keyword), engine, area, zero, none, none, zero, none,
+                                              profile, none});
         }
-        script += QLatin1String("INSERT INTO keywords(pro_id, create_time, keyword_name) VALUES(") + literal(url) +
-                  QLatin1String(", ") + time + QLatin1String(", ") + literal(keyword) + QLatin1String(");\n");
+        script += insertRow(keywordColumns, {profile, time, literal(keyword)});
     }
     script += QLatin1String("UPDATE projects SET engines=") + literal(entries.join(QLatin1Char(','))) +
-              QLatin1String(" WHERE pro_url=") + literal(url) + QLatin1String(";\nCOMMIT;\n");
+              QLatin1String(" WHERE pro_url=") + profile + QLatin1String(";\nCOMMIT;\n");
+    return script;
+}
+
+// The statements that give every proxy the assignments it has in the open
+// rank database.
+QString proxyAssignmentsScript(const SqlDb *db)
+{
+    QString script;
+    QSqlQuery query(db->database());
+    query.exec(QStringLiteral("SELECT id, engines FROM proxy"));
+    while (query.next())
+        script += QLatin1String("UPDATE proxy SET engines=") + literal(query.value(1)) +
+                  QLatin1String(" WHERE id=") + query.value(0).toString() + QLatin1String(";\n");
+    return script;
+}
+
+// The shell's script for removing a profile: its rows and the proxies'
+// assignments in one transaction, then the compaction.
+QString removeProfileScript(const QString &url, const QString &proxyAssignments)
+{
+    QString script = QStringLiteral("BEGIN;\n");
+    for (const char *rows : {"projects WHERE pro_url=", "keywords WHERE pro_id=", "engines WHERE pro_url=",
+                             "note WHERE pro_url=", "groups WHERE pro_url="})
+        script += QStringLiteral("DELETE FROM ") + QLatin1String(rows) + literal(url) + QLatin1String(";\n");
+    script += proxyAssignments + QLatin1String("COMMIT;\nVACUUM;\n");
     return script;
 }
 
@@ -92,8 +147,8 @@
     const QString shellFile = env.filePath(QStringLiteral("new-profile-shell.db"));
     if (file.isEmpty())
         return false;
-    if (!QFile::copy(file, shellFile))
-        return fail(QStringLiteral("cannot copy the rank database"));
+    if (!freshCopy(file, shellFile))
+        return false;
     SqlDb::createInstance(file);
     const int keywordCount = scaled(2000, 50);
     QStringList keywords;
@@ -139,9 +194,7 @@
         std::fprintf(stderr, "the new profile was not created\n");
         return false;
     }
-    print("new_profile_2000x10", commandMs, "ms");
-    print("sqlite3_shell_equivalent_new_profile_2000x10", shellBest, "ms");
-    print("ratio_new_profile_2000x10", commandMs / shellBest, "x");
+    printBesideShell("new_profile_2000x10", commandMs, shellBest);
     return true;
 }
 
@@ -150,10 +203,17 @@
     struct Step
     {
         const char *name;
+        void (*act)(EngineSelector &block);
         double ms = -1;
         int rescans = 0;
     };
-    Step steps[] = {{"engine_tree_set_all_438"}, {"engine_tree_all"}, {"engine_tree_none"}, {"engine_tree_area_usa"}};
+    // In the order they run: each starts from the check marks the last one left.
+    Step steps[] = {
+        {"engine_tree_set_all_438", [](EngineSelector &block) { block.buildTree(searchEngineList()); }},
+        {"engine_tree_all", [](EngineSelector &block) { choose(block.engineFilter(), QStringLiteral("All")); }},
+        {"engine_tree_none", [](EngineSelector &block) { choose(block.engineFilter(), QStringLiteral("None")); }},
+        {"engine_tree_area_usa", [](EngineSelector &block) { choose(block.areaFilter(), QStringLiteral("USA")); }},
+    };
     for (int run = 0; run < scaled(5, 1); ++run) {
         EngineSelector block;
         block.setVariant(EngineSelector::Variant::Picker);
@@ -164,14 +224,7 @@
             rescans.clear();
             QElapsedTimer timer;
             timer.start();
-            if (&step == &steps[0])
-                block.buildTree(searchEngineList());
-            else if (&step == &steps[1])
-                choose(block.engineFilter(), QStringLiteral("All"));
-            else if (&step == &steps[2])
-                choose(block.engineFilter(), QStringLiteral("None"));
-            else
-                choose(block.areaFilter(), QStringLiteral("USA"));
+            step.act(block);
             // Drawn as the user would see it.
             block.repaint();
             step.ms = best(step.ms, elapsedMs(timer));
@@ -198,9 +251,8 @@
     double shell = -1;
     for (int run = 0; run < scaled(2, 1); ++run) {
         const QString file = env.filePath(QStringLiteral("remove.db"));
-        QFile::remove(file);
-        if (!QFile::copy(given, file))
-            return fail(QStringLiteral("cannot copy the rank database"));
+        if (!freshCopy(given, file))
+            return false;
         SqlDb *db = SqlDb::createInstance(file);
         QObject owner;
         KeywordProject *project = db->getProject(url, &owner);
@@ -210,36 +262,21 @@
         ours = best(ours, elapsedMs(timer));
         // The proxies' assignments as the removal left them, for the shell.
         const QStringList proxies = db->getProxyEngineLists();
-        QSqlQuery query(db->database());
-        QString updates;
-        query.exec(QStringLiteral("SELECT id, engines FROM proxy"));
-        while (query.next())
-            updates += QLatin1String("UPDATE proxy SET engines=") + literal(query.value(1)) +
-                       QLatin1String(" WHERE id=") + query.value(0).toString() + QLatin1String(";\n");
-        query = QSqlQuery();
+        const QString assignments = proxyAssignmentsScript(db);
         SqlDb::destroyInstance();
         if (!removed)
             return fail(QStringLiteral("the profile was not removed"));
         if (proxies.isEmpty())
             return fail(QStringLiteral("the rank database holds no proxies"));
 
+        if (!freshCopy(given, file))
+            return false;
+        shell = best(shell, shellMs(file, removeProfileScript(url, assignments)));
         QFile::remove(file);
-        if (!QFile::copy(given, file))
-            return fail(QStringLiteral("cannot copy the rank database"));
-        const QString script = QLatin1String("BEGIN;\nDELETE FROM projects WHERE pro_url=") + literal(url) +
-                               QLatin1String(";\nDELETE FROM keywords WHERE pro_id=") + literal(url) +
-                               QLatin1String(";\nDELETE FROM engines WHERE pro_url=") + literal(url) +
-                               QLatin1String(";\nDELETE FROM note WHERE pro_url=") + literal(url) +
-                               QLatin1String(";\nDELETE FROM groups WHERE pro_url=") + literal(url) +
-                               QLatin1String(";\n") + updates + QLatin1String("COMMIT;\nVACUUM;\n");
-        shell = best(shell, shellMs(file, script));
-        QFile::remove(file);
     }
     if (shell < 0)
         return false;
-    print("remove_profile_of_startup_size_with_vacuum", ours, "ms");
-    print("sqlite3_shell_equivalent_remove_profile_of_startup_size_with_vacuum", shell, "ms");
-    print("ratio_remove_profile_of_startup_size_with_vacuum", ours / shell, "x");
+    printBesideShell("remove_profile_of_startup_size_with_vacuum", ours, shell);
     return true;
 }
 
